WriteFileAtomic promises that a save stays all or nothing even when SetDiskSyncs has turned the disk waits off, but none of these tests runs in that mode. Cover a successful and a failed replacement there, because self-play saves its files that way.

SetDiskSyncs(false) makes WriteFileAtomic skip its wait for the disk before the rename. Its contract says the rename still makes a save all or nothing, and self-play relies on that because it reads its files back at once. The atomic write tests here never choose that mode, so they exercise only whatever is in force, which is probably the default with the waits on. A mistake confined to the path without waits, such as renaming a truncated temporary file because the error used to surface at the flush, would go unnoticed.

The switch is global to the process, so a test that turns it off must also turn it back on, even when an ASSERT leaves the test early. I therefore put the switch in a small scoped struct, DiskSyncsOff, beside the other helpers, instead of making two bare calls in the test body. Its destructor sets the waits to on, the documented default, because the header declares no way to read the current setting. Running every atomic write test in both modes would be broader, but one test with a success and a failure covers what the contract promises for this mode.

The test starts from a file holding "old" and replaces it with 20000 'x' characters, which must read back whole. It then lowers the file size limit to 4096 and tries to write 20000 'y' characters. That call must return false, and the file must still hold the 20000 'x' characters. An implementation that ignored the failed write would probably leave at most 4096 'y' characters instead, and the comparison would show it. The number of files in the folder must also match the count taken before the first write, so neither attempt may leave a temporary file behind.

For the error I check only that some text arrives, since the header promises that it says what failed but does not fix the wording for this mode. The limit ends with its inner block, so the file is read back under normal conditions. The test cannot show whether a sync really is skipped, as that has no effect it can observe on disk; it pins down only the result that callers depend on.

@@ -49,6 +49,13 @@
     void (*previous)(int) = nullptr;
 };
 
+// Writes do not wait for the disk while it lives, as in a self-play run. The switch is the whole
+// process's, so the destructor puts the default back for the tests that follow.
+struct DiskSyncsOff {
+    DiskSyncsOff() { SetDiskSyncs(false); }
+    ~DiskSyncsOff() { SetDiskSyncs(true); }
+};
+
 size_t filesIn(const std::string& folder) {
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
 }
@@ -85,6 +92,25 @@
     EXPECT_EQ(filesIn(t.folder), before);
     // A folder that does not exist: nothing is written and the caller hears of it.
     EXPECT_FALSE(WriteFileAtomic(JoinPath(JoinPath(t.folder, "missing"), "x"), "text", &error));
+}
+
+TEST(AtomicWrite, StaysAllOrNothingWithoutDiskSyncs) {
+    fake::TestProgram t;
+    DiskSyncsOff off;
+    const std::string path = JoinPath(t.folder, "game.cvl");
+    std::ofstream(path) << "old";
+    const size_t before = filesIn(t.folder);
+    const std::string text(20000, 'x');
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(path, text, &error)) << error;
+    EXPECT_EQ(readAll(path), text);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(WriteFileAtomic(path, std::string(20000, 'y'), &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readAll(path), text);
+    EXPECT_EQ(filesIn(t.folder), before);
 }
 
 TEST(AtomicWrite, AFailedOptionsSaveKeepsTheOldSettings) {
